A line appended to a campaign record can be spoiled by an earlier one that never got its line end. If a process dies partway through a line, or the disk fills, the next append continues on that same line, so two entries become one unreadable line. An append that fails partway also leaves its fragment in the file while reporting failure.

An appended line should begin on a line of its own. A failed write or flush should take its own text back out, provided nothing else has been appended since. Success should mean the line is flushed to disk.

The function at issue is `appendLine`. Today it opens the file with `O_WRONLY | O_APPEND`, builds `line + "\n"` and passes it to `writeAll`. `O_APPEND` puts the text at the end of the file, but nothing looks at what that end is. The code assumes that the last byte in the file is a LF, and that holds only if each earlier append went through completely.

`writeAll` shows why the assumption can fail. It loops because a write may take fewer bytes than asked, and it returns 0 on the first real failure. By then some of the text may already be in the file. `appendLine` reacts by setting `*error`, closing the descriptor and returning 0, and the fragment stays. A process killed between two writes leaves the same kind of fragment, with nobody left to report it.

These files are records. The program appends a line to the jobs file with the job, its ranges and a time stamp, and a stamped line to a unit's task file. If the jobs file ends in `41 1-4 y2026m12d07 10:1` and the next line is `42 5-8 y2026m12d07 10:20:00`, the present code produces the single line `41 1-4 y2026m12d07 10:142 5-8 y2026m12d07 10:20:00`. The second append reports success, yet its entry is no longer a line that can be read by itself.

The first half of the remedy is to look at the last byte before writing. If the file is not empty and that byte is not a LF, the text to write becomes a LF, the line and a LF. In the example the file then holds the torn line `41 1-4 y2026m12d07 10:1` followed by a complete line for 42. A file that is empty or already ends in a LF gets the same bytes as today.

I also consider cutting the torn text off instead of ending it. That would give a cleaner file, but `appendLine` cannot know whose text it is. It may belong to another process whose write is still under way, and removing it would destroy a record. Adding a LF destroys nothing. The price is that the torn text becomes a whole line, so I still have to check that the code reading these records passes over a malformed line. It probably must do so already, because today's joined line is malformed too.

That price makes the second half necessary. If a refused append left its fragment behind, the next append would turn the fragment into a whole line, and an entry the caller was told had failed would look recorded. So when the write fails, the function should remove what it wrote itself. For that it needs to know how many bytes went, and only `writeAll` knows this. I give `writeAll` an optional `taken` pointer that defaults to `nullptr`, so calls that pass three arguments keep their meaning.

Taking text back is safe only while that text is still the end of the file. `takeBack` receives the size seen before the write and the number of bytes taken, and it truncates only if the present size is exactly the sum of the two. If another process has appended in between, the file is larger and is left alone; the next append then still starts on its own line. A small window remains between the `fstat` and the `ftruncate`. A file lock would close it, but it would add waiting and a new way to fail on shared file systems, which I think is too much for such a rare path.

As a concrete case, take an 18-byte file that ends in a LF, a file size limit of 20 bytes with the signal for exceeding it ignored, and an append of `hello`. The text is 6 bytes long. The first write takes 2 of them and the next fails with `EFBIG`. Today the function returns 0 and leaves a 20-byte file ending in `he`. With the new code `taken` is 2, the size is 18 plus 2, and the file is cut back to 18 bytes before the function returns 0.

Some file systems accept a write and report the failure only later, when data is flushed or the descriptor is closed. At `close` it is too late to take anything back, because the descriptor is gone. I therefore call `fsync` after the write, while the descriptor is still open, and treat its failure like a failed write. This also means that a line reported as appended has been flushed. The cost is one flush per appended line, which should be acceptable for submissions and for the starts and ends of units.

A failure from `close` still counts as a failed append, as it does now. After a successful `fsync` the line is already on disk, so I leave it there and say so in the comment. Reopening the file by name to cut it would be worse, since the name could by then lead to a different file.

Reading the last byte requires read access, so the open becomes `O_RDWR`. A file that may be written but not read can be appended to today, and this should keep working. If the first open fails with `EACCES`, the helper tries again with `O_WRONLY`. On such a descriptor `pread` fails, `endsMidLine` returns 0, and the line is appended without the check. I treat any other read error in the same way, because failing to inspect the end is a poor reason to refuse a record.

The change of access mode has one side effect on Linux. Opening a FIFO with `O_WRONLY` waits until there is a reader, whereas `O_RDWR` returns at once. The existing `S_ISREG` check then refuses the entry as not a regular file, so the caller gets an error where it would otherwise wait. Symbolic links are still refused through `O_NOFOLLOW`, and a new file is still created with 0644.

The error text depends on `errno`, because `failure` reads it when it is called. Both `fstat` and `ftruncate` inside `takeBack` can overwrite it, so the helper saves the value first and restores it at the end. The message then names the failure that stopped the append and not some later one. The LF that ends a torn line travels in the same buffer as the new line, so it is counted in `taken` and is taken back together with the rest.

Tests should pin down the contents byte for byte. A missing or empty file and a file ending in a LF should each gain exactly the line and its LF. A file holding `abc` should become `abc`, LF, `x`, LF after appending `x`. The size limit case should return 0, set an error that names the path, and leave the earlier 18 bytes unchanged. A further append with the limit raised should then succeed without an empty line in between. A write-only file is worth a case as well, run as an ordinary user, since the superuser passes the permission check.

@@ -22,8 +22,10 @@
 // a folder, a link where none belongs): no open or read of ours fails with it otherwise.
 constexpr int NOT_A_FILE = EINVAL;
 
-// Writes all of `text` to fd. Returns 1, or 0 with errno set.
-int writeAll(int fd, const char *text, std::size_t size) {
+// Writes all of `text` to fd. Returns 1, or 0 with errno set. *taken, when asked for, counts the
+// bytes that went, so that after a failure the caller knows how much of `text` was written.
+int writeAll(int fd, const char *text, std::size_t size, std::size_t *taken = nullptr) {
+    if (taken) *taken = 0;
     // A write may take fewer bytes than asked, so the loop moves past what went and writes the
     // rest; a signal that stops a write before any byte goes (EINTR) only retries it.
     while (size > 0) {
@@ -34,8 +36,50 @@
         if (n <= 0) return 0;
         text += n;
         size -= static_cast<std::size_t>(n);
-    }
-    return 1;
+        if (taken) *taken += static_cast<std::size_t>(n);
+    }
+    return 1;
+}
+
+// Opens `path` for appendLine, creating it when it is missing. Returns the descriptor, or -1 with
+// errno set.
+int openForAppend(const std::string &path) {
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link; the 0644 bits apply only
+    // when the file is created, and O_APPEND puts each write at the end.
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    // Read access is wanted for the look at the last byte (endsMidLine). A file that may only be
+    // written is still appended to, without that look.
+    int fd = open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// 1 when the file at fd, `size` bytes long, ends in a line without its line end: the writer of
+// that line was stopped partway. For example "a\nb" gives 1, "a\nb\n" and "" give 0. A last byte
+// that cannot be read gives 0 too, so the look never stands in the way of an append.
+int endsMidLine(int fd, off_t size) {
+    if (size == 0) return 0;
+    char last = '\n';
+    ssize_t n;
+    // pread leaves the descriptor's offset alone; a signal (EINTR) only repeats it.
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the `taken` bytes that a failed append added to the file at fd, which was `size`
+// bytes long before. Keeps errno, so that failure() still names what stopped the append.
+void takeBack(int fd, off_t size, std::size_t taken) {
+    const int saved = errno;
+    struct stat now;
+    // Only when the file has grown by exactly these bytes are they its end. When another process
+    // has appended since, cutting would take its line too, so the file is left as it is; the next
+    // append then still starts on a line of its own.
+    if (taken > 0 && fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(taken)) {
+        while (ftruncate(fd, size) != 0 && errno == EINTR) continue;
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -166,22 +210,32 @@
 }
 
 int appendLine(const std::string &path, const std::string &line, std::string *error) {
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link; the 0644 bits apply only
-    // when the file is created, and O_APPEND puts each write at the end.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const std::string text = line + "\n";
+    int fd = openForAppend(path);
     struct stat st;
     bool written = fd >= 0 && fstat(fd, &st) == 0;
     if (written && !S_ISREG(st.st_mode)) {
         errno = NOT_A_FILE;
         written = false;
     }
-    if (!written || !writeAll(fd, text.data(), text.size())) {
+    if (written) {
+        // A torn last line gets its line end first, so it cannot swallow this one: appending "x"
+        // to "abc" gives "abc\nx\n", not "abcx\n". Both go in one text, so they are taken back
+        // together.
+        const std::string text = (endsMidLine(fd, st.st_size) ? "\n" : "") + line + "\n";
+        std::size_t taken = 0;
+        // The fsync brings out a late write failure while the descriptor is still open and the
+        // text can be taken back. Without that, the next append would end the part left here and
+        // make it look like a line that was recorded.
+        written = writeAll(fd, text.data(), text.size(), &taken) && fsync(fd) == 0;
+        if (!written) takeBack(fd, st.st_size, taken);
+    }
+    if (!written) {
         *error = failure("cannot append to", path);
         if (fd >= 0) close(fd);
         return 0;
     }
-    // A failure that close reports still counts as a failed append.
+    // A failure that close reports still counts as a failed append, though the line is on disk by
+    // then and stays: without the descriptor it cannot be taken back safely.
     if (close(fd) != 0) {
         *error = failure("cannot append to", path);
         return 0;
